The failure messages of the buffer sample tests say too little to start from. When a sample does not load, the program's own message is missing. A wrong PC buffer is reported as a bare false. A stale sample does not say where it departs from the writers' output, and a failed round trip names neither the round nor the address, and an ASCII-Hex form only by its number.

Make these messages say which file or format is concerned and where the first difference lies, with addresses and bytes in hexadecimal. What the tests check must stay as strict as it is.

Both tests check the right things, but their failure output leaves most of the work to whoever reads it. In the samples test, the loaded buffer is checked with EXPECT_TRUE around std::equal over `expected`. On a mismatch that prints the expression and the word false. The reader learns that something in the 64 KB differs, but not the address, the byte found or the byte wanted, and has to add printing code and run the test again.

The load check just above it has a different gap. ASSERT_EQ on rig.Load leaves the test function at once when the result is not 1. The next line, which streams rig.shown_.LastText(), is then not reached. Yet a failed load is the case in which that text matters most, because LoadFileToBuffer gives 0 for a file that does not open or does not check out, and the explanation goes into a message box that the rig records. Streaming LastText() on the ASSERT_EQ as well puts the reason next to the failure. If no box was shown, the text is empty and does no harm.

For the buffer itself I replace std::equal with std::mismatch over the same ranges and check that the first iterator has reached expected.end(). The two conditions are equivalent, so the check is exactly as strict. If PcBuffer holds 0x00 at address 0x0123 where 0xFF is expected, the present line reports only false. The new one says "PcBuffer holds 0x00 at 0x0123, expected is 0xFF". The iterators are dereferenced only in the streamed message, which googletest evaluates only on failure, so a passing run does not touch the end iterator.

The comparison of `file` with `made` should stay an EXPECT_EQ. For the text formats googletest can show a line-by-line difference of two strings, and turning the check into a boolean would throw that away. What it lacks is the path and a position, which matter most for blink.bin, where there are no meaningful lines. I therefore keep the comparison and extend the text after it with the path and the first differing offset, and keep the advice to run tools/make-buffer-samples. If one file is merely a shortened form of the other, the four-iterator std::mismatch stops at the end of the shorter one, so the offset is its length.

The round trips have the weakest output. They compare two BufferImage maps of several hundred bytes, and googletest prints only the first elements of a long container before it cuts the list off. A difference near 0xFFFFFF00 in the high image sorts last and so falls outside what is printed. The ASCII-Hex loop adds only `f`, so a failure in the SMS form is labelled 6. None of the three checks says which of the 20 rounds failed, although the generator has a fixed seed and the round therefore identifies the image.

I put the comparison into one helper, ReadsBack, that returns an AssertionResult, since all three checks do the same thing with a different format and image. It reads the text, compares the whole maps with == and looks for the first difference only if they are unequal. This keeps the criterion the one that EXPECT_EQ applies today. Streaming a description after each EXPECT_EQ would also work, but each call would need its own variable for the image that was read, and the cut-off listing would still come first.

Two sorted maps can part in three ways, and the message has to tell them apart. An address can be present only in the written image, which is a lost byte. It can be present only in the image that was read, which is an extra byte. Or both can hold the address with different values. The end iterators need care: if the read image runs out first, only the written side may be dereferenced, and the reverse holds for the other side. Because the maps are known to be unequal at that point, both iterators cannot be at their ends together. With the SMS form and a byte lost at 0x3F10, the output changes from the label 6 to "in the format of blink_sms.asc, the byte written at 0x3F10 is lost".

To name a format I use the sample file that kBufferSamples already pairs with it, rather than a second table of format names that would have to be kept in step. Names such as blink_percent.asc and blink_comma.asc are clear enough in a message, and they point to an example of the form. A format without a sample falls back to its number, so the lookup always has an answer.

All of this affects only what is printed when a check fails. The images, the random sequence, the formats covered and the conditions stay as they are, so no new test case is needed. What deserves a careful look is that each reworded check still fails in the same cases as before: std::mismatch reaching the end is the same as std::equal being true, and ReadsBack succeeds only on full equality. The file should also include the standard headers that these calls need, among them the algorithm header.

@@ -4,7 +4,10 @@
 // images with gaps and, where the format reaches, above 64 KB.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <random>
+#include <string>
 
 #include "tests/programmer/ui/core/files/buffer_file_rig.h"
 #include "tests/programmer/ui/core/files/buffer_file_writers.h"
@@ -30,6 +33,36 @@
     {"blink.bin", kFormatBinary},
 };
 
+// 0x and at least `digits` hex digits, as the failure messages give addresses and bytes.
+std::string HexText(int64_t value, int digits) {
+  char buf[24];
+  std::snprintf(buf, sizeof buf, "0x%0*llX", digits, static_cast<unsigned long long>(value));
+  return buf;
+}
+
+// The sample in a format; its name tells the format in a failure message.
+std::string SampleNameOf(uint32_t format) {
+  for (const Sample& s : kBufferSamples)
+    if (s.format == format) return s.name;
+  return "format " + std::to_string(format);
+}
+
+// Whether `text` reads back as the image it was written from. If not, the message gives the first
+// address where the two part: a printed image is cut off after its first bytes.
+::testing::AssertionResult ReadsBack(uint32_t format, const std::string& text, const BufferImage& written) {
+  const BufferImage read = ReadBufferImage(format, text);
+  if (read == written) return ::testing::AssertionSuccess();
+  const auto [r, w] = std::mismatch(read.begin(), read.end(), written.begin(), written.end());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "in the format of " << SampleNameOf(format) << ", ";
+  if (r == read.end() || (w != written.end() && w->first < r->first))
+    return failure << "the byte written at " << HexText(w->first, 4) << " is lost";
+  if (w == written.end() || r->first < w->first)
+    return failure << "a byte is read at " << HexText(r->first, 4) << " where none was written";
+  return failure << "address " << HexText(r->first, 4) << " reads " << HexText(r->second, 2) << " instead of "
+                 << HexText(w->second, 2);
+}
+
 TEST(BufferSamples, EachLoadsTheBlinkProgramAndIsUpToDate) {
   // The reference program is read as address-byte pairs and must be of real size.
   const BufferImage program = ReadBufferImage(kFormatIntelHex, ScratchFolder::Read(kSamples + "BLINK.HEX"));
@@ -43,9 +76,12 @@
     // A fresh rig per sample, so no sample sees another's buffer.
     FileRig rig(kLinkCom);
     const std::string path = kSamples + "buffer/" + s.name;
-    ASSERT_EQ(rig.Load(path, s.format, 0, 0xFFFF, 0, kFillFF), 1);
+    ASSERT_EQ(rig.Load(path, s.format, 0, 0xFFFF, 0, kFillFF), 1) << rig.shown_.LastText();
     EXPECT_TRUE(rig.shown_.Shown().empty()) << rig.shown_.LastText();
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), rig.ops_.PcBuffer.begin()));
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), rig.ops_.PcBuffer.begin());
+    EXPECT_TRUE(want == expected.end()) << "PcBuffer holds " << HexText(*got, 2) << " at "
+                                        << HexText(want - expected.begin(), 4) << ", expected is "
+                                        << HexText(*want, 2);
     const std::string file = ScratchFolder::Read(path);
     std::string made;
     switch (s.format) {
@@ -55,7 +91,9 @@
       default: made = WriteAsciiHex(program, s.format); break;
     }
     // Each sample must match the writers' output byte for byte.
-    EXPECT_EQ(file, made) << "run tools/make-buffer-samples";
+    const auto parting = std::mismatch(file.begin(), file.end(), made.begin(), made.end()).first;
+    EXPECT_EQ(file, made) << path << " differs from what the writers make, first at offset "
+                          << HexText(parting - file.begin(), 4) << "; run tools/make-buffer-samples";
   }
 }
 
@@ -63,6 +101,7 @@
   // Fixed seed, so every run tests the same images.
   std::mt19937 random(7);
   for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     BufferImage low, high;
     for (int i = 0; i < 300; ++i) {
       // Four clusters of up to 0x400 bytes, 0x3F00 apart, leave gaps between them.
@@ -75,10 +114,10 @@
     }
     // Intel HEX and S-records must hold the high image; the ASCII-Hex forms are checked with the
     // low one only.
-    EXPECT_EQ(ReadBufferImage(kFormatIntelHex, WriteIntelHex(high)), high);
-    EXPECT_EQ(ReadBufferImage(kFormatMotorola, WriteSRecords(high, "x")), high);
+    EXPECT_TRUE(ReadsBack(kFormatIntelHex, WriteIntelHex(high), high));
+    EXPECT_TRUE(ReadsBack(kFormatMotorola, WriteSRecords(high, "x"), high));
     for (uint32_t f = kFormatAsciiSpace; f <= kFormatAsciiComma; ++f)
-      EXPECT_EQ(ReadBufferImage(f, WriteAsciiHex(low, f)), low) << f;
+      EXPECT_TRUE(ReadsBack(f, WriteAsciiHex(low, f), low));
   }
 }
 
